The benchmarks for pulsing boxes, bouncing path, colour bands, wandering boxes, shaded discs and rotating rings report only the time of a whole run. The runs differ widely in length, from a couple of dozen bands or discs to thousands of boxes or bounces, so the times say little about which effect is expensive for each thing it draws. They also stop being comparable when a run's length changes. Each benchmark here, effect and array loop alike, should also report its speed in its own unit of work, and say what that unit is. Benchmark names and what is timed should stay the same.

Each pair of benchmarks here times one whole run of an effect and one pass of its array loop, and gives both in microseconds. Within a pair that is enough, because both sides do the same amount of work and their ratio is meaningful. Between pairs it is not. The length of a run is set by constants such as `reference::box_periods` and `reference::last_disc`, and nothing in the benchmark's output tells the reader what those constants are.

The lengths are far apart. `box_periods` is 2000 and `path_bounces` is 3000, while `last_band` and `last_disc` are both 19. Suppose that `BM_PulsingBoxesRun` and `BM_ShadedDiscsRun` each took 4000 microseconds. The present output would show two equal figures, although one run draws 2000 boxes and the other 20 discs. With a rate, the first shows 500,000 items a second and the second 5,000, which is the difference that a reader wants to see. A rate also stays roughly comparable if someone later shortens or lengthens a run, whereas the whole-run time moves with the constant.

The number of steps is not always the constant itself, and this is the easiest thing to get wrong. The reference loops count boxes and bounces from 1 up to and including the constant, so 2000 and 3000 are the true counts. The loops for bands, frames, discs and passes go from 0 to a last index inclusive, so they take one step more. `last_band` of 19 means 20 bands, and `last_pass` of 49 means 50 passes, which agrees with the comment above the rings. Using 19 for the bands would understate the rate by 5 percent. I therefore put the step counts in one group of constants, with a comment that explains the added 1, rather than spreading the arithmetic over the benchmark bodies.

The effects themselves should take the same number of steps as their loops, because `time_whole_runs` writes exactly the given count into the effect's record, and the reference loops are meant to draw the same pixels as the effects. I still pass that raw count to `time_whole_runs` unchanged. The step count is used only for reporting and never decides how long a run is.

For the figure itself I use `SetItemsProcessed`, which makes the library print `items_per_second`. A counter of my own, such as the time for one step, would read a little more directly. However, the library's CSV output expects user-defined counters to be the same in every benchmark of a run, and other benchmark files may well be linked into the same program. The items figure has its own column there, so it avoids that question. It also needs no explanation to anyone who knows the library.

A bare items figure would leave the reader guessing what an item is, since it is a box in one pair and a pass in another. `SetLabel` prints a short text beside the result, so each benchmark carries its unit: boxes, bounces, bands, frames, discs or passes. The count and the unit belong together, so they sit in one small struct, `Steps`, and both halves of a pair refer to the same constant. That way the effect and its array loop cannot drift into different counts or units.

Ten of the benchmarks are a single call to `time_whole_runs` or `time_reference`. Those helpers belong to a shared header that other benchmarks may use too, so I leave their signatures alone and add two thin wrappers here, `time_run` and `time_array`. Each calls the shared helper and then reports the steps. Because the wrapper takes the steps as a parameter, a new pair modelled on these cannot forget them.

The two rings benchmarks do not fit the wrappers. The effect's run needs `plot_pattern` as its preparation, and the array version has its own loop that refills the pattern. Both simply call `report_steps` once the timing is over. The library works out the rate from the time it measured, so preparation done while timing is paused stays out of the rate, just as it stays out of the reported time.

Reporting happens after the loop in every case, when `state.iterations()` holds the number of runs made. The product of that and the step count is the total work across all runs, which is what `SetItemsProcessed` expects. No extra work enters a timed section, so the microsecond figures keep their meaning. The benchmark names do not change either, so existing name filters still select the same benchmarks. What does change for a reader of the output is the extra rate and the label on each of these twelve results.

There is no pass or fail here to pin down with a unit test. The useful check is to run the twelve benchmarks and confirm two things by hand: that both halves of each pair show the same label, and that the rate times the CPU time of one run gives 2000, 3000, 20, 2000, 20 and 50 for the six effects in order.

@@ -18,53 +18,87 @@
 using effect_bench::width;
 namespace reference = effect_reference;
 
+// The steps one run takes, so that a benchmark can give its speed in steps a second as well as
+// the time of the whole run.
+struct Steps {
+    int count;
+    const char* unit;  // what a step is, shown as the benchmark's label
+};
+
+// Boxes and bounces are counted from 1; the other effects run from 0 to their last index, which
+// is one step more.
+constexpr Steps box_steps{reference::box_periods, "boxes"};
+constexpr Steps bounce_steps{reference::path_bounces, "bounces"};
+constexpr Steps band_steps{reference::last_band + 1, "bands"};
+constexpr Steps frame_steps{reference::last_frame + 1, "frames"};
+constexpr Steps disc_steps{reference::last_disc + 1, "discs"};
+constexpr Steps pass_steps{reference::last_pass + 1, "passes"};
+
+// Called once the timing loop has ended, when the state knows how many runs it made.
+void report_steps(benchmark::State& state, const Steps& steps) {
+    state.SetItemsProcessed(state.iterations() * steps.count);
+    state.SetLabel(steps.unit);
+}
+
+template <typename Run>
+void time_run(benchmark::State& state, int record, int16_t count, const Steps& steps, Run run) {
+    time_whole_runs(state, record, count, run);
+    report_steps(state, steps);
+}
+
+template <typename Reference>
+void time_array(benchmark::State& state, const Steps& steps, Reference draw) {
+    time_reference(state, draw);
+    report_steps(state, steps);
+}
+
 void BM_PulsingBoxesRun(benchmark::State& state) {
-    time_whole_runs(state, 5, reference::box_periods, run_pulsing_boxes);
+    time_run(state, 5, reference::box_periods, box_steps, run_pulsing_boxes);
 }
 BENCHMARK(BM_PulsingBoxesRun)->Unit(benchmark::kMicrosecond);
 
 void BM_PulsingBoxesArray(benchmark::State& state) {
-    time_reference(state, reference::pulsing_boxes);
+    time_array(state, box_steps, reference::pulsing_boxes);
 }
 BENCHMARK(BM_PulsingBoxesArray)->Unit(benchmark::kMicrosecond);
 
 void BM_BouncingPathRun(benchmark::State& state) {
-    time_whole_runs(state, 6, reference::path_bounces, run_bouncing_path);
+    time_run(state, 6, reference::path_bounces, bounce_steps, run_bouncing_path);
 }
 BENCHMARK(BM_BouncingPathRun)->Unit(benchmark::kMicrosecond);
 
 void BM_BouncingPathArray(benchmark::State& state) {
-    time_reference(state, reference::bouncing_path);
+    time_array(state, bounce_steps, reference::bouncing_path);
 }
 BENCHMARK(BM_BouncingPathArray)->Unit(benchmark::kMicrosecond);
 
 void BM_ColourBandsRun(benchmark::State& state) {
-    time_whole_runs(state, 7, reference::last_band, run_colour_bands);
+    time_run(state, 7, reference::last_band, band_steps, run_colour_bands);
 }
 BENCHMARK(BM_ColourBandsRun)->Unit(benchmark::kMicrosecond);
 
 void BM_ColourBandsArray(benchmark::State& state) {
-    time_reference(state, reference::colour_bands);
+    time_array(state, band_steps, reference::colour_bands);
 }
 BENCHMARK(BM_ColourBandsArray)->Unit(benchmark::kMicrosecond);
 
 void BM_WanderingBoxesRun(benchmark::State& state) {
-    time_whole_runs(state, 8, reference::last_frame, run_wandering_boxes);
+    time_run(state, 8, reference::last_frame, frame_steps, run_wandering_boxes);
 }
 BENCHMARK(BM_WanderingBoxesRun)->Unit(benchmark::kMicrosecond);
 
 void BM_WanderingBoxesArray(benchmark::State& state) {
-    time_reference(state, reference::wandering_boxes);
+    time_array(state, frame_steps, reference::wandering_boxes);
 }
 BENCHMARK(BM_WanderingBoxesArray)->Unit(benchmark::kMicrosecond);
 
 void BM_ShadedDiscsRun(benchmark::State& state) {
-    time_whole_runs(state, 9, reference::last_disc, run_shaded_discs);
+    time_run(state, 9, reference::last_disc, disc_steps, run_shaded_discs);
 }
 BENCHMARK(BM_ShadedDiscsRun)->Unit(benchmark::kMicrosecond);
 
 void BM_ShadedDiscsArray(benchmark::State& state) {
-    time_reference(state, reference::shaded_discs);
+    time_array(state, disc_steps, reference::shaded_discs);
 }
 BENCHMARK(BM_ShadedDiscsArray)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +111,7 @@
 
 void BM_RotatingRingsRun(benchmark::State& state) {
     time_whole_runs(state, 10, reference::last_pass, run_rotating_rings, plot_pattern);
+    report_steps(state, pass_steps);
 }
 BENCHMARK(BM_RotatingRingsRun)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +124,7 @@
         reference::rotating_rings(screen);
         benchmark::DoNotOptimize(screen.data());
     }
+    report_steps(state, pass_steps);
 }
 BENCHMARK(BM_RotatingRingsArray)->Unit(benchmark::kMicrosecond);
 
